The test of a save under way when the editor is asked to end sends SIGTERM only. SIGINT and SIGHUP are meant to behave the same, yet a fault with either would go unnoticed here and could cost a user their track. Check all three signals: sent once, the save finishes whole; sent twice, the editor ends at once by that signal and the old file stays.

SlowDisk raises SIGTERM by name in its Write, and the test only chooses how many times, 1 or 2. The contract of platform::CatchEndSignals covers three signals, SIGTERM, SIGINT and SIGHUP, and promises that all three act alike. Ctrl+C in the starting terminal and the closing of that terminal are ordinary ways to end an editor in the middle of a save. If one of these two signals were left out of the catching, or treated differently during a save, this test would still pass.

I make the signal part of each run. A small table holds the signal's number, its name and how often it is sent, and SlowDisk takes a row instead of a bare count. The alternative is a second loop around the present one, but that would indent the whole body once more for no gain. A flat table also shows the six runs at a glance. The name stands in the table so that the trace of a failing check says which signal was at work.

With the present lines, the count 1 raises SIGTERM once, sleeps for twice kEndGrace, which is 1200 ms, and expects exit status 0 and the saved bytes in track.lvl. With the new lines, the row for SIGINT with times 1 does the same with SIGINT and expects the same result. For the row SIGHUP with times 2, the child must end by SIGHUP, and track.lvl must still hold the old bytes. The check on end.signal therefore compares with the number in the row, because the fixed SIGTERM would be wrong for the other two signals.

SIGHUP brings one trap. CatchEndSignals leaves a signal ignored if it was ignored when the program started, and that is the case for SIGHUP when the tests run under nohup. The child would inherit this, the raise would do nothing, EndRequested would be false and the run would fail although the editor is right. The child therefore sets the signal it is about to receive back to SIG_DFL before it calls CatchEndSignals. This happens inside the child process, so the test program keeps its own signal settings.

The two SIGTERM runs keep their checks as they are, and each new run goes through the same checks. I leave out pairs of two different signals, because the contract says that a second signal ends the program at once but does not spell out which of the two then shows as the cause. The price is time: three runs now sleep for 1200 ms instead of one. The runs with two signals should end before the sleep. Each child has its own limit of 10 seconds, so the additional runs do not bring any single one closer to it.

@@ -17,24 +17,40 @@
 
 namespace {
 
-// The real disk, slowed on purpose: the save's first write asks the program to end (SIGTERM,
-// once or more) and takes twice the end's grace.
+// What one run sends while the save is under way: an end signal, once or more.
+struct SentSignal {
+    int number;
+    const char* name;  // for the trace of a failing check
+    int times;
+};
+
+constexpr SentSignal kSentSignals[] = {
+    {SIGTERM, "SIGTERM", 1}, {SIGTERM, "SIGTERM", 2},  // asked by the system or another program
+    {SIGINT, "SIGINT", 1},   {SIGINT, "SIGINT", 2},    // Ctrl+C in the terminal
+    {SIGHUP, "SIGHUP", 1},   {SIGHUP, "SIGHUP", 2},    // the terminal closed
+};
+
+// The real disk, slowed on purpose: the save's first write asks the program to end (by the
+// signal given, as often as given) and takes twice the end's grace.
 class SlowDisk : public BinaryFile::FileLayer {
 public:
-    explicit SlowDisk(int signals) : signals_(signals) { BinaryFile::SetFileLayer(this); }
+    explicit SlowDisk(const SentSignal& sent) : number_(sent.number), signals_(sent.times) {
+        BinaryFile::SetFileLayer(this);
+    }
     ~SlowDisk() override { BinaryFile::SetFileLayer(nullptr); }
     SlowDisk(const SlowDisk&) = delete;
     SlowDisk& operator=(const SlowDisk&) = delete;
 
     long Write(int fd, const void* bytes, size_t count) override {
         if (signals_ > 0) {
-            for (; signals_ > 0; --signals_) raise(SIGTERM);
+            for (; signals_ > 0; --signals_) raise(number_);
             std::this_thread::sleep_for(2 * platform::kEndGrace);
         }
         return FileLayer::Write(fd, bytes, count);
     }
 
 private:
+    int number_;
     int signals_;
 };
 
@@ -45,22 +61,24 @@
     bed.Start();
     BuildFullTrack();
     const std::vector<uint8_t> old = samples::TrackBytes(samples::SmallTrack());
-    for (const int signals : {1, 2}) {
-        SCOPED_TRACE(std::to_string(signals) + " SIGTERM");
+    for (const SentSignal& sent : kSentSignals) {
+        SCOPED_TRACE(std::to_string(sent.times) + " " + sent.name);
         bed.folder.Write("track.lvl", old);
         const ChildEnd end = RunInChild(
             [&] {
+                // Ignored from the start (the tests run under nohup), it would stay ignored.
+                signal(sent.number, SIG_DFL);
                 platform::CatchEndSignals();
-                const SlowDisk disk(signals);
+                const SlowDisk disk(sent);
                 return FileIO::SaveEditedTrack(bed.folder.File("track.lvl")) && platform::EndRequested() ? 0 : 1;
             },
             10);
-        if (signals == 1) {
+        if (sent.times == 1) {
             EXPECT_TRUE(end.exited) << "ended by signal " << end.signal << " before the save was through";
             EXPECT_EQ(end.status, 0);
             EXPECT_TRUE(bed.folder.Read("track.lvl") == FileIO::SavedBytes()) << "the file is not the track";
         } else {
-            EXPECT_EQ(end.signal, SIGTERM) << "the second signal did not end the save";
+            EXPECT_EQ(end.signal, sent.number) << "the second signal did not end the save";
             EXPECT_TRUE(bed.folder.Read("track.lvl") == old) << "the old file was not kept";
         }
     }
